When one language file is broken, the language file tests say too little. If a text line goes missing, the numbering test stops at the wrong total and does not say where the numbering breaks. A problem in the first file can also end a test before the second file is looked at. A wrong total should still fail, but the numbering test should also name the lines where texts and numbered comments stop matching. A file that is unreadable, has the wrong number of texts or has a too short joined text should not keep the other file from being checked.

The tests loop over the language files and guard each step with ASSERT macros. In GoogleTest a failed ASSERT returns from the test body, not from the current loop iteration. So a single fatal failure on the first file also cancels the work on the second one. Whoever fixes the first file then runs the tests again and may meet a second, unrelated problem that was there all along.

The numbering test suffers most, because its fatal check comes at the worst point. ASSERT_EQ compares source.textLines.size() with kTextCount before the loop that compares each text with the comment above it. The most likely mistake in such a file is a lost or extra line, and that changes the total. In exactly that case the messages that would name the line are never produced.

Take a file where the text under the comment "# [12] ..." has been deleted and everything else is right. textLines then holds 265 entries while kTextCount is 266. The present code reports those two numbers and returns, so the reader has to search the whole file by hand. With the new code the total is still a failure, but the loop runs on. The entry with n equal to 12 now sits under the comment for 13, so the first mismatch points at that place.

The block that counts numbered comments has its own gap. Its comment says that a numbered comment with no text after it means a text line went missing, but the code only counts the comments. In the example above all 266 comments are still there, so numbered equals kTextCount and the check would pass even if it were reached. I keep the count and add a check for what the comment describes: the line directly after each numbered comment must be a text line. For the example it names the line of the "# [12] ..." comment itself.

To decide whether the next line is a text, I put source.textLines into a set and look up i + 1. I could test the first character for '#' again, but ReadSource has already sorted the lines into comments and texts, and a second copy of that rule could drift away from the first. The lookup also handles the end of the file: if the last line is a numbered comment, i + 1 is not in the set and the check fails as it should. An empty text line still counts as a text, because textLines holds its index too.

For the early exits I add two small helpers, WasRead and HasAllTexts. They record a non-fatal failure and return a bool, and the loops use continue when it is false. They have to use EXPECT, since the ASSERT macros only work in functions that return void. A parameterised test per file would also separate the files, but it would change the test names, and the test for empty texts compares the two files with each other, so it does not split cleanly.

HasAllTexts is right for the tests that address texts by number up to kTextCount. With a wrong total those numbers would be shifted or even run past the end of textLines, so skipping that file after reporting it is the safe choice. The numbering test is the exception: it only needs WasRead, and its loop is bounded by source.textLines.size(), so a short file cannot cause an access past the end. If the file has too many texts, the surplus ones are compared as well.

Replacing a fatal exit with continue has one consequence that needs care. The test for empty texts ends by comparing emptyPerFile[0] with emptyPerFile[1], and a skipped file pushes nothing into that vector. Without a guard, one unreadable file would turn a clean failure into an out-of-range access. I therefore compare only when both sets are present. Nothing is lost by that, because a skipped file has already recorded its failure.

The joined texts have one more fatal check, ASSERT_GE on the size of the text. It protects s[1] and s[s.size() - 2], so the guard itself must stay. If text 192 were a single blank, its size would be 1, and today the test would end there without looking at 193, 194 and 265. With EXPECT_GE followed by continue, the short text is reported, the unsafe indexing is still skipped, and the remaining cases run.

A file that passes today also passes the new check. If there are 266 texts, each one sits directly under the comment with its own number, and there are 266 numbered comments in total, then no numbered comment is left without a text. The price is noise: one lost line can produce a mismatch for many of the following texts. I accept that, because the first message marks the place, and stopping there would hide a second, independent mistake further down.

@@ -75,26 +75,52 @@
   return n;
 }
 
+// The two checks below report a failure and return false instead of ending the
+// test, so that one broken file does not keep the other from being checked.
+bool WasRead(const LanguageSource& source, const std::string& name) {
+  EXPECT_TRUE(source.read) << "cannot read " << HALVORA_DATA_DIR << "/" << name;
+  return source.read;
+}
+
+// For tests that address the texts by number: with a wrong total the numbers
+// have shifted and would only produce misleading messages.
+bool HasAllTexts(const LanguageSource& source, const std::string& name) {
+  if (!WasRead(source, name)) return false;
+  EXPECT_EQ(source.textLines.size(), kTextCount);
+  return source.textLines.size() == kTextCount;
+}
+
 TEST(LanguageFiles, EveryTextHasItsNumberAndTheCommentNamesIt) {
   for (const char* name : kLanguageFiles) {
     SCOPED_TRACE(name);
     const LanguageSource source = ReadSource(name);
-    ASSERT_TRUE(source.read) << "cannot read " << HALVORA_DATA_DIR << "/" << name;
-    ASSERT_EQ(source.textLines.size(), kTextCount);
-
-    for (size_t n = 0; n < kTextCount; ++n) {
+    if (!WasRead(source, name)) continue;
+    EXPECT_EQ(source.textLines.size(), kTextCount);
+
+    // Compare even when the total is wrong: the first mismatch shows where the
+    // numbering breaks.
+    for (size_t n = 0; n < source.textLines.size(); ++n) {
       const size_t at = source.textLines[n];
-      ASSERT_GT(at, 0u) << "text " << n << " has no comment before it";
+      if (at == 0) {
+        ADD_FAILURE() << "text " << n << " has no comment before it";
+        continue;
+      }
       const SourceLine& comment = source.lines[at - 1];
       EXPECT_EQ(NumberedComment(comment.text), static_cast<long>(n))
           << "line " << comment.lineNumber << " should be \"# [" << n << "] ...\" but is \""
           << comment.text << "\"";
     }
-    // A numbered comment with no text after it means a text line went missing
-    // and the numbers after it have shifted.
+    // A numbered comment with no text right after it means a text line went
+    // missing and the numbers after it have shifted.
+    const std::set<size_t> textAt(source.textLines.begin(), source.textLines.end());
     size_t numbered = 0;
-    for (const SourceLine& line : source.lines)
-      if (NumberedComment(line.text) >= 0) ++numbered;
+    for (size_t i = 0; i < source.lines.size(); ++i) {
+      const SourceLine& line = source.lines[i];
+      if (NumberedComment(line.text) < 0) continue;
+      ++numbered;
+      EXPECT_EQ(textAt.count(i + 1), 1u)
+          << "line " << line.lineNumber << " \"" << line.text << "\" has no text after it";
+    }
     EXPECT_EQ(numbered, kTextCount);
   }
 }
@@ -103,7 +129,7 @@
   for (const char* name : kLanguageFiles) {
     SCOPED_TRACE(name);
     const LanguageSource source = ReadSource(name);
-    ASSERT_TRUE(source.read);
+    if (!WasRead(source, name)) continue;
     for (const SourceLine& line : source.lines) {
       // Comments are converted with the rest of the file, so they count too.
       const std::string cp1250 = Cp1250FromUtf8(line.text);
@@ -118,8 +144,7 @@
   for (const char* name : kLanguageFiles) {
     SCOPED_TRACE(name);
     const LanguageSource source = ReadSource(name);
-    ASSERT_TRUE(source.read);
-    ASSERT_EQ(source.textLines.size(), kTextCount);
+    if (!HasAllTexts(source, name)) continue;
     std::set<size_t> empty;
     for (size_t n = 0; n < kTextCount; ++n)
       if (source.lines[source.textLines[n]].text.empty()) empty.insert(n);
@@ -128,7 +153,10 @@
     EXPECT_EQ(empty, kUnusedTexts);
     emptyPerFile.push_back(empty);
   }
-  EXPECT_EQ(emptyPerFile[0], emptyPerFile[1]);
+  // A file skipped above has already failed the test and left no set here.
+  if (emptyPerFile.size() == 2) {
+    EXPECT_EQ(emptyPerFile[0], emptyPerFile[1]);
+  }
 }
 
 TEST(LanguageFiles, TextsJoinedToNamesKeepTheirBlanks) {
@@ -148,15 +176,15 @@
   for (const char* name : kLanguageFiles) {
     SCOPED_TRACE(name);
     const LanguageSource source = ReadSource(name);
-    ASSERT_TRUE(source.read);
-    ASSERT_EQ(source.textLines.size(), kTextCount);
+    if (!HasAllTexts(source, name)) continue;
     auto text = [&](size_t n) -> const std::string& { return source.lines[source.textLines[n]].text; };
 
     std::set<size_t> markedNumbers;
     for (const Case& c : marked) {
       markedNumbers.insert(c.n);
       const std::string& s = text(c.n);
-      ASSERT_GE(s.size(), 2u) << "text " << c.n << " is \"" << s << "\"";
+      EXPECT_GE(s.size(), 2u) << "text " << c.n << " is \"" << s << "\"";
+      if (s.size() < 2) continue;
       EXPECT_EQ(s.front() == ' ', c.leadingBlank) << "text " << c.n << " is \"" << s << "\"";
       EXPECT_EQ(s.back() == ' ', c.trailingBlank) << "text " << c.n << " is \"" << s << "\"";
       // Exactly one blank: a second one would show as a gap in the message.
